A trace sink that throws currently changes how the pipe operation itself ends. The exception can leave Open after the transport is already open, leave a read after bytes have been received, or replace the pipe error that ReportError is about to throw. Tracing is only a diagnostic aid, so neither a failing sink nor a trace line that cannot be built should affect the operation being traced. Keep such exceptions away from the pipe's callers. When a sink has missed lines and works again, tell it how many were lost before its next line, so that the gap in the trace is noticeable.

The trace is meant to be a side channel, but at present it can decide the result of the operation it describes. Trace takes m_TraceLock and calls m_TraceSink(text) directly, and TraceData does the same with the hex line it has built. Neither has a try block. The sink is a std::function supplied from outside the pipe, so it may write to a file or a window and may well fail. Whatever it throws goes straight through to the code that asked for the trace line.

Three callers make this harmful. Open builds its "Opened" line and calls Trace before it returns true. This base version is the common last step of a derived pipe's Open, so the transport is already open by then. If the sink throws there, the caller sees a failed open although the port or socket is in use.

The receive path is worse. The serial and HID pipes call TraceData with PIPE_TRACE_RECEIVED for bytes they have just read. An exception at that point unwinds the read, so the receiver probably never processes those bytes. The pipe interface promises failures as a CSDKException*, and that is what the runtime's threads catch. A std::runtime_error from a sink is something else, and on a receive thread it could probably end the process.

ReportError has the most misleading case. It calls pipe->Trace(line) just before CSDKException::Throw. Suppose a link reports PIPE_ERROR_READ with WSAECONNRESET while a sink is installed that throws std::runtime_error. Under the present lines the runtime_error leaves pipe->Trace, the Throw call is never reached, and the caller loses both the code 1043 and the system error. Under the new lines the trace line is given up and the CSDKException* goes out with its code, system error, text and source.

I want one place that knows how to swallow a failure, so I add a small file-local template, RunShielded. It runs a callable, answers whether the callable ran to its end, and is noexcept. It needs two handlers. Framework exceptions are thrown as pointers to heap objects, so a plain catch (...) would leak them. The CException* handler therefore calls Delete first, and that handler also covers CSDKException* because the class derives from CException. Everything else falls into the catch-all.

Simply dropping the lines would replace one problem with a quieter one, because a trace with an unmarked gap misleads whoever reads it. The count of lost lines belongs to a particular sink, and the natural home for it would be a member of CPipe. That would mean changing the class declaration, which every module that derives a pipe compiles against. I prefer to keep the state next to the sink: SetTraceSink wraps the given function in a file-local CShieldedSink and stores that in m_TraceSink.

The wrapper needs no lock of its own. Trace and TraceData both call m_TraceSink while they hold m_TraceLock, so the counter is only touched under that lock. It also means that the notice and the line that follows it reach the sink together, with no line from another thread between them. Installing a new sink creates a new wrapper with a count of zero, which is right because the new sink has not missed anything.

Take a sink that throws for its first two calls and works afterwards, and trace the lines "a", "b" and "c". Today Trace(L"a") throws to its caller, and whether "b" is ever traced depends on that caller. With the wrapper, "a" and "b" are dropped and counted. On the third call the sink first receives "Trace sink failed, lines lost: 2" and then "c". The count returns to zero as soon as the notice has been delivered.

The notice itself can fail too. In that case the current line is not attempted, because the sink has just shown that it is still broken, and the count grows by one to include it. If the notice succeeds but the line after it fails, the count starts again at one. I do not remove a sink after repeated failures: a full disk or a closed window can be a passing state, and the notice is only useful if the sink gets another chance.

An empty sink needs care. Trace and TraceData use the truth value of m_TraceSink to decide whether there is anything to do, and passing an empty function is how tracing is switched off. A wrapper around an empty function would itself be non-empty, so TraceData would build dumps for nobody and every call would count as a failure. SetTraceSink therefore wraps only a non-empty sink.

The sink is not the only thing that can throw. Building the hex line allocates, taking a mutex can fail in principle, and Trace converts its LPCTSTR to a std::wstring at the call. I run the bodies of Trace and TraceData through RunShielded as well, so that a received block is not lost because its dump could not be built. Such a line is not counted, since the failure happens before the sink is involved, and the notice speaks only of sink failures.

Open and ReportError get the same treatment around their own formatting. Shielding only the base Trace would not be enough, because Trace is virtual and a derived pipe may override it, and because line.Format can throw before Trace is reached. In ReportError I leave pipe->GetDescription(source) outside the shielded part: the source is carried by the exception and is not just trace output. In Open the description serves only the trace line, so it goes inside.

For a sink that does not throw, nothing changes. It gets the same text in the same order, dumps still look like "> 02 4F", and the call still happens under the trace lock. Tests that collect lines from a well-behaved sink should therefore see what they see now. The one difference for existing users is intentional: a sink can no longer abort a pipe operation by throwing. The rule that a sink must not call back into the pipe also stays, because the lock is still held during the call.

Tests can use a plain CPipe with a lambda sink that throws on demand. They should pin down that Open still answers true, that TraceData returns normally with dumps switched on, and that ReportError still throws a CSDKException* with the code and system error it was given. Another test should trace three lines with the first two failing and compare the sink's output with the notice followed by the third line. A sink that throws a CException* deserves its own case, since it takes the other handler, and so does an empty sink installed after a working one.

@@ -3,14 +3,58 @@
  * reports and the storing of port lists. The base Write and Read move no bytes and return false,
  * so a derived pipe has to bring the transport. Trace lines and data dumps reach one sink, which
  * is called with the trace lock held, so another thread that replaces the sink waits for a running
- * call to end.
+ * call to end. Tracing has no say in how a pipe operation ends: what a sink throws, or the building
+ * of a trace line, stays in this file, and a sink that works again is told how many lines it missed.
  */
 #include "Pipe.h"
 
 #include <cstdarg>
+#include <string>
+#include <utility>
 
 #include "KeyNode.h"
 #include "SDKException.h"
+
+namespace {
+
+// Runs one step of tracing and keeps in whatever it throws; answers whether the step ran to its
+// end. Framework exceptions come as pointers and are released here.
+template <class F>
+bool RunShielded(F&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
+// Wraps an installed sink and counts the lines it failed on. The next call first reports that
+// number, so that a gap in the trace can be seen. Runs under the trace lock, which guards the count.
+class CShieldedSink {
+public:
+    explicit CShieldedSink(CPipe::TraceSink sink) : m_Sink(std::move(sink)) {}
+
+    void operator()(const std::wstring& line) {
+        if (m_nLost > 0) {
+            // A sink that fails on the notice is still broken: the line counts as lost untried.
+            if (!RunShielded([&] { m_Sink(L"Trace sink failed, lines lost: " + std::to_wstring(m_nLost)); })) {
+                ++m_nLost;
+                return;
+            }
+            m_nLost = 0;
+        }
+        if (!RunShielded([&] { m_Sink(line); })) ++m_nLost;
+    }
+
+private:
+    CPipe::TraceSink m_Sink;
+    unsigned long m_nLost = 0;
+};
+
+}  // namespace
 
 CPipe::CPipe() = default;
 CPipe::~CPipe() = default;
@@ -46,11 +90,14 @@
 }
 
 bool CPipe::Open() {
-    CString description;
-    GetDescription(description);
-    CString line;
-    line.Format(L"Opened %s", description.GetString());
-    Trace(line);
+    // The transport is open by now, so a failed trace line must not look like a failed open.
+    RunShielded([&] {
+        CString description;
+        GetDescription(description);
+        CString line;
+        line.Format(L"Opened %s", description.GetString());
+        Trace(line);
+    });
     return true;
 }
 
@@ -60,6 +107,8 @@
 }
 
 void CPipe::SetTraceSink(TraceSink sink) {
+    // An empty sink stays empty: Trace and TraceData test for it.
+    if (sink) sink = CShieldedSink(std::move(sink));
     std::lock_guard g(m_TraceLock);
     m_TraceSink = std::move(sink);
 }
@@ -71,23 +120,28 @@
 
 void CPipe::Trace(LPCTSTR text) {
     if (!text) return;
-    std::lock_guard g(m_TraceLock);
-    if (m_TraceSink) m_TraceSink(text);
+    RunShielded([&] {
+        std::lock_guard g(m_TraceLock);
+        if (m_TraceSink) m_TraceSink(text);
+    });
 }
 
 // Dumps need both a sink and the data switch. Sent bytes 0x02 0x4F come out as "> 02 4F"; the
 // other direction starts with "<".
 void CPipe::TraceData(int direction, const BYTE* data, DWORD length) {
-    std::lock_guard g(m_TraceLock);
-    if (!m_TraceSink || !m_bTraceData || !data) return;
-    static const wchar_t digits[] = L"0123456789ABCDEF";
-    std::wstring line = direction == PIPE_TRACE_SENT ? L">" : L"<";
-    for (DWORD i = 0; i < length; ++i) {
-        line += L' ';
-        line += digits[data[i] >> 4];
-        line += digits[data[i] & 15];
-    }
-    m_TraceSink(line);
+    // Received bytes are off the line already; a failed dump must not lose them for the reader.
+    RunShielded([&] {
+        std::lock_guard g(m_TraceLock);
+        if (!m_TraceSink || !m_bTraceData || !data) return;
+        static const wchar_t digits[] = L"0123456789ABCDEF";
+        std::wstring line = direction == PIPE_TRACE_SENT ? L">" : L"<";
+        for (DWORD i = 0; i < length; ++i) {
+            line += L' ';
+            line += digits[data[i] >> 4];
+            line += digits[data[i] & 15];
+        }
+        m_TraceSink(line);
+    });
 }
 
 void CPipe::ReportError(CPipe* pipe, int reportClass, int severity, LONG code, DWORD systemError, UINT messageId,
@@ -106,12 +160,15 @@
     CString source;
     if (pipe) {
         pipe->GetDescription(source);
-        CString line;
-        line.Format(L"Error %d/%d %ld (system error %lu): %s", reportClass, severity, static_cast<long>(code),
-                    static_cast<unsigned long>(systemError), text.GetString());
-        pipe->Trace(line);
+        // A trace line that fails must not take the place of the pipe error thrown below.
+        RunShielded([&] {
+            CString line;
+            line.Format(L"Error %d/%d %ld (system error %lu): %s", reportClass, severity, static_cast<long>(code),
+                        static_cast<unsigned long>(systemError), text.GetString());
+            pipe->Trace(line);
+        });
     }
-    // Comes last so that the trace line is already out; a null pipe gives no trace line and a null
+    // Comes last so that the trace line is out or given up; a null pipe gives no trace line and a null
     // source.
     CSDKException::Throw(code, systemError, text, source.IsEmpty() ? nullptr : source.GetString());
 }
